What the content does after a drag is released depends on how long the frames are. The same fling covers less distance in long frames than in short ones, and one long frame can throw Elastic content far past an edge before the spring acts. With a larger elasticity, a small remaining stretch creeps back far too slowly. Clamped content stopped at an edge still reports the speed it arrived with.

After release, the same starting speed should lead to the same motion at any frame rate. decelerationRate and elasticity should keep their meaning, and Clamped content should report no velocity once an edge stops it.

After release, OnAfterFrame moves each axis in one of two ways. An Elastic axis with a non-zero offset goes through SmoothDamp, and any other axis with inertia has velocity_ multiplied by std::pow(decelerationRate, dt) and then moves by velocity_ * dt. Clamped content is corrected afterwards with a second CalculateOffset.

The speed itself does not depend on the frame length, because powers of decelerationRate multiply up correctly. The distance does. The step uses the speed at the end of the frame as if the content had moved at that speed throughout, so every frame falls short of the true distance, and a longer frame falls short by more.

Take a velocity of 1000 and the default decelerationRate of 0.135. One frame of 0.5 s leaves a speed of about 367.4 and moves the content about 183.7. Two frames of 0.25 s reach the same speed but move it about 243.4 in total. With ever shorter frames the total approaches 315.9, so the result of a fling depends on the frame rate.

This matters more here than in most per-frame code, because dt comes from realFrameTime. The engine describes its maximum frame time as a limit on scaled time, so the real frame time is probably not capped, and a hitch can arrive as one long step.

The edge suffers from the same large step. Suppose Elastic content has 100 units left before its edge and the same 1000 velocity and 0.5 s frame. The offset is zero when the frame begins, so the glide branch handles the whole frame. The content ends 83.7 past the edge and is still moving outward at 367.4, and the spring only starts in the next frame.

The spring has its own problem, the line that sets speed to zero whenever it is below 1. A spring starting from rest has to build up speed, and if one frame does not bring it to 1, that speed is thrown away and the next frame starts from rest again. With elasticity 0.5, a stretch of 3 and frames of 1/60 s, the first step gives a speed of about 0.75, which is discarded, and the content moves only about 0.006. After a full second roughly 2.65 of the 3 units remain, and shorter frames make this worse.

I considered splitting a long dt into small fixed substeps. That would reduce the errors but not remove them: the result would still depend on the substep and on the remainder, and the speed cut-off in the spring would still bite, even harder with short steps. Both motions have simple exact solutions, so I prefer to evaluate those once per frame. Capping dt is no better, since it would make the content lose real time after a hitch.

For the glide, the speed at time t is the starting speed times exp(k * t), where k is the logarithm of the rate, and the distance is the integral of that. Glide uses std::expm1 so that rates close to 1 stay accurate, and handles k equal to 0 separately because the integral divides by k. A rate of 0 has no usable logarithm, so it stops the content at once, which is also what the present multiplication does. The example now gives about 315.9 for one frame of 0.5 s and, apart from rounding, the same for two frames of 0.25 s.

The glide still ends when its speed falls below 1, as it does today. However, today the frame in which that happens contributes no movement at all, which again depends on where the frame boundary falls. Glide therefore works out when within the frame the speed reaches kRestSpeed and counts the distance up to that moment.

For the spring I keep the critically damped form, the same omega of 2 / smoothTime and the same lower limit on smoothTime, but use std::exp instead of the rational approximation. Spring works on the stretch relative to the edge, which also makes a start exactly on the edge an ordinary case. Reaching the other side still stops the content on the edge with zero velocity. The speed cut-off is not needed there: once the stretch is so small that CalculateOffset reports none, the glide branch ends what little speed is left. In the slow example, a stretch of 3 is down to about 0.27 after one second.

To join the two motions, the loop first works out the travel for the whole frame and asks CalculateOffset how far that overshoots. If an Elastic axis crossed the edge during the glide, travel plus overshoot is the distance to the edge. GlideToEdge gives the time and speed there, and Spring takes the rest of the frame. In the example the edge is reached after about 0.112 s at a speed of about 800, and the frame ends about 0.13 past the edge instead of 83.7. An axis that was already stretched at the start must be skipped in this second pass, because its remaining stretch also shows up as overshoot and its spring has already used the full dt.

Clamped content ends at the same edge as before, since overshoot is added to travel just as the old correction was added to position. The difference is velocity_, which today keeps 367.4 in the example although the content has stopped. I set it to zero, so velocity() matches what is on screen and content that later gains room does not set off again by itself. Unrestricted content and the case with inertia off need nothing special: without inertia the axis does not glide, and a Clamped axis that is out of place is still put back.

No public signature or field changes, and callers that set a normalized position do not use this step. What callers can notice is slightly longer glides at ordinary frame rates, earlier spring-back, a faster finish for small stretches, and the zero velocity of Clamped content at an edge. The check that dt is above zero stays, because the drag branch that follows still divides by it.

Tests should run the same release for the same total time in frames of different length and compare position and velocity within a small tolerance, for a free glide and for an Elastic glide that crosses the edge. Further cases should cover one very long frame near an edge, a small stretch with elasticity 0.5, decelerationRate at 0 and at 1, and velocity() being zero after Clamped content reaches its edge. Existing tests that pin an exact glide distance would need a look, though the shift at short frames is only a few percent at most.

@@ -4,10 +4,12 @@
  * must shift to cover the view again. Dragging and the per-frame step both use that offset,
  * strictly or with a rubber band depending on movementType. While a drag lasts, OnAfterFrame
  * derives a velocity from the content's movement, and after release it lets the content glide on
- * or spring back.
+ * or spring back. Both motions are solved exactly over the frame, and a glide that meets an edge
+ * turns into the spring at that moment, so the path does not depend on the frame rate.
  */
 #include "ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,9 @@
 namespace eng::ui {
 
 namespace {
+// A glide ends when its speed falls to this many units per second.
+constexpr float kRestSpeed = 1.f;
+
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0.f;
   // The result grows ever more slowly and stays below viewSize. A stretch of 100 in a view of 200:
@@ -24,26 +29,53 @@
   return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
 }
 
-// A critically damped spring towards `target` that settles in about `smoothTime`.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.f / smoothTime;
-  float x = omega * dt;
-  // Approximates exp(-x), and stays between 0 and 1 for long frames as well.
-  float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
-  target = current - change;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
-  // True when the step went past the target; the value then stops on it with zero velocity. The
-  // division needs dt above zero, which OnAfterFrame checks.
-  if ((originalTo - current > 0.f) == (out > originalTo)) {
-    out = originalTo;
-    velocity = (out - originalTo) / dt;
-  }
-  return out;
+// A critically damped spring that pulls `stretch`, the distance past an edge, back to 0 and settles
+// in about `smoothTime`. Returns the stretch left after `dt` and updates `velocity`.
+float Spring(float stretch, float& velocity, float smoothTime, float dt) {
+  const float omega = 2.f / std::max(0.0001f, smoothTime);
+  // The stretch at time t is (stretch + slope * t) * exp(-omega * t). Being exact, two short steps
+  // end where one long step does.
+  const float slope = velocity + omega * stretch;
+  const float decay = std::exp(-omega * dt);
+  const float left = (stretch + slope * dt) * decay;
+  velocity = (velocity - omega * slope * dt) * decay;
+  // The step went past the edge to the other side; the content then stops on it.
+  if (stretch * left < 0.f) {
+    velocity = 0.f;
+    return 0.f;
+  }
+  return left;
+}
+
+// Lets the content glide for `dt` and returns the distance covered. `rate` is the share of speed
+// left after one second, whatever the frame rate: 0.25 over half a second leaves 0.5.
+float Glide(float& velocity, float rate, float dt) {
+  if (rate <= 0.f || std::fabs(velocity) < kRestSpeed) {
+    velocity = 0.f;
+    return 0.f;
+  }
+  const float start = velocity;
+  const float k = std::log(rate);
+  float time = dt;
+  velocity = start * std::exp(k * dt);
+  if (std::fabs(velocity) < kRestSpeed) {
+    // The glide ends within this frame, and only the time up to that moment counts.
+    time = std::log(kRestSpeed / std::fabs(start)) / k;
+    velocity = 0.f;
+  }
+  // The integral of start * exp(k * t). A velocity of 1000 at rate 0.135 covers about 316 in half a
+  // second, in one frame or in many.
+  return k == 0.f ? start * time : start * std::expm1(k * time) / k;
+}
+
+// The time a glide needs to reach an edge `distance` away, for a glide known to get that far.
+// `velocity` becomes the velocity at the edge.
+float GlideToEdge(float& velocity, float rate, float distance) {
+  const float start = velocity;
+  const float k = std::log(rate);
+  // Speed falls in proportion to the distance covered.
+  velocity = start + k * distance;
+  return k == 0.f ? distance / start : std::log1p(k * distance / start) / k;
 }
 }  // namespace
 
@@ -206,30 +238,40 @@
 void ScrollView::OnAfterFrame() {
   LayoutRect* c = content.get();
   if (!c) return;
+  // May be long after a hitch, so the steps below must hold for any dt above zero.
   const float dt = Engine::Get().realFrameTime();
   if (dt > 0.f) {
     Vec2 offset = CalculateOffset(Vec2(0.f));
     if (!dragging_ && (offset != Vec2(0.f) || velocity_ != Vec2(0.f))) {
       Vec2 cur = c->anchoredPosition();
-      Vec2 position = cur;
+      const bool elastic = movementType == MovementType::Elastic;
+      const Vec2 startVelocity = velocity_;
+      Vec2 travel(0.f);
       for (int a = 0; a < 2; ++a) {
-        if (movementType == MovementType::Elastic && offset[a] != 0.f) {
-          float speed = velocity_[a];
-          position[a] = SmoothDamp(cur[a], cur[a] + offset[a], speed, elasticity, dt);
-          if (std::fabs(speed) < 1.f) speed = 0.f;
-          velocity_[a] = speed;
+        if (elastic && offset[a] != 0.f) {
+          // The edge is `offset` away, so the content is stretched by the opposite amount.
+          travel[a] = offset[a] + Spring(-offset[a], velocity_[a], elasticity, dt);
         } else if (inertia) {
-          // decelerationRate is the share of speed left after one second, whatever the frame rate:
-          // 0.25 over half a second leaves 0.5.
-          velocity_[a] *= std::pow(decelerationRate, dt);
-          if (std::fabs(velocity_[a]) < 1.f) velocity_[a] = 0.f;
-          position[a] += velocity_[a] * dt;
+          travel[a] = Glide(velocity_[a], decelerationRate, dt);
         } else {
           velocity_[a] = 0.f;
         }
       }
-      if (movementType == MovementType::Clamped) position += CalculateOffset(position - cur);
-      SetContentAnchoredPosition(position);
+      const Vec2 overshoot = CalculateOffset(travel);
+      for (int a = 0; a < 2; ++a) {
+        // An axis that began the frame stretched has had its spring for the whole frame already.
+        if (overshoot[a] == 0.f || (elastic && offset[a] != 0.f)) continue;
+        travel[a] += overshoot[a];
+        if (elastic) {
+          // The glide met the edge during the frame; the spring takes over for the time left.
+          velocity_[a] = startVelocity[a];
+          const float edgeTime = GlideToEdge(velocity_[a], decelerationRate, travel[a]);
+          travel[a] += Spring(0.f, velocity_[a], elasticity, dt - std::clamp(edgeTime, 0.f, dt));
+        } else {
+          velocity_[a] = 0.f;
+        }
+      }
+      SetContentAnchoredPosition(cur + travel);
     }
     if (dragging_ && inertia && hasPrev_) {
       Vec2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
